The panel animation tests simulate time only at the clock's current speed, so nothing here pins down what an opening or closing panel does when the game pauses. A pause sets the time scale to 0, and a panel that kept sliding, or hid itself during the pause, would be a visible bug. Make it possible to simulate a stretch of time at a chosen time scale. Use that to check that slides, a cancelled scaling, a looping spin and a closing punch hold while paused and finish afterwards, and that slides take proportionally longer in slow motion.

Run is the fixture's way to let time pass. It turns a number of seconds into whole frames and calls world.Frame(kFrame) for each. It takes only the seconds, so every frame goes by at whatever time scale the world's clock has. A test that wants a pause would have to set the clock itself and remember to set it back.

That matters because the game pauses by setting the time scale to 0. The tween header promises that tweens run on scaled game time and stand still at that scale. The panel components sit on top of those tweens and also hide something once a closing animation is over. A component that measured its closing delay in real time would still look right at full speed, and would go wrong only in a paused game.

I give Run an optional second argument, the time scale, with a default of 1. Calls such as Run(0.5) then keep their meaning, because a fresh world's clock starts at a scale of 1. The alternative is a separate helper that only pauses, but it would not cover slow motion and would repeat the frame loop. Run stores the scale it finds, sets the requested one, and restores the old one after the loop, so a pause cannot leak into the next call. The seconds still mean unscaled time: Run(2, 0) simulates 120 frames in which no game time passes.

For slides I use a panel with speed 0.5 and close_Speed 1.0. After Run(0.25) it is halfway through its opening time. I record its position there instead of computing it, because the claim is that a pause does not move it, not which curve it follows. A check that x is still below kCentre.x ensures the slide really is under way. Two paused seconds are four times the whole slide, so a tween that ignored the scale would have reached the centre long before the comparison.

Slow motion gets its check in the same slide. After the pause, 0.25 seconds of game time remain. At a scale of 0.5, Run(0.25, 0.5f) supplies only 0.125 of them, so the panel must still be short of the centre. A second identical call supplies the rest, and the panel must be at kCentre. If the scale were ignored, the first of these calls would already finish the slide, and the check that x is more than one unit short of the centre would fail.

Closing is where a wrong clock does the most harm. The panel leaves to the right by default, from x = 540 to x = 1620, and I set closeEasingType to Linear so that the midpoint is easy to state. Cancel followed by Run(0.5) puts it at x = 1080. With the present Run(double seconds), a further Run(2) would carry it to 1620 and hide the parent. With Run(2, 0) it must stay at 1080 with the parent still active. Run(1, 0.5f) then supplies the missing half second, after which x is 1620 and the parent is hidden.

Scaling needs its own case, because it is a separate component that hides its parent separately. I cancel a panel of scale 1 with close_Speed 1.0 and the InQuad closing easing. Halfway through, InQuad has covered 0.25 of the change, so the scale is 0.75. After two paused seconds it must still be 0.75 and the parent must still be shown. Another half second at full speed brings the scale to 0 and hides the parent.

Rotation has two behaviours worth pinning. With a linear default easing, a looping spin of 90 degrees per second stands at 45 after half a second. It must still read 45 after the pause and reach 90 after another half second. I compare only the z angle, because tiny rounding in x or y could come out near 360 instead of 0. The closing punch hides the panel itself, so that test checks activeSelf on the panel during the pause and again once the remaining 0.25 seconds have run.

Frame counts deserve some care, since the final checks depend on a tween being finished and not merely close to its end. All the durations are multiples of a quarter second, which is 15 frames, so the rounding in Run never has to guess. Splitting a closing animation around a pause leaves the total game time the same, and a scale of 0.5 is exact in binary. The clock's own tolerance for sums of frame deltas should cover a delayed hide as well, if a component uses one instead of the tween's completion callback.

None of this needs a change to the components, because the new tests describe behaviour the tween and clock headers already promise. The comment at the top of the tests should mention game time too, since it summarises what they cover. I keep the cases as separate tests beside those of the same component, so that a failure names the animation that ignores the pause.

@@ -1,5 +1,6 @@
 // The panel animations: slides in to the canvas centre and out beyond the screen, growing and
-// shrinking, punches and spins, and the easing each leaves as the default for later tweens.
+// shrinking, punches and spins, and the easing each leaves as the default for later tweens. They
+// run on game time, so a paused game holds them where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,10 +77,15 @@
     GameObject* canvas = Build({Screen({{"type", type}, {"fields", fields}})});
     return canvas->Child("Holder")->Child("Panel");
   }
-  void Run(double seconds) {
+  // Runs `seconds` of unscaled time with the game at `timeScale` (0: paused), then puts the
+  // earlier scale back.
+  void Run(double seconds, float timeScale = 1) {
+    const float before = world.clock.timeScale();
+    world.clock.setTimeScale(timeScale);
     // Rounding guards against a quotient such as 29.999..., which truncation would turn into one
     // frame too few and leave a tween just short of its end.
     for (long i = std::lround(seconds / kFrame); i > 0; --i) world.Frame(kFrame);
+    world.clock.setTimeScale(before);
   }
   static void ExpectNear(Vec3 got, Vec3 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.01) << what;
@@ -172,6 +178,31 @@
   ExpectNear(panel->transform.position(), kCentre, "reopened");
 }
 
+TEST_F(PanelTweenTest, SlidesStandStillWhilePausedAndTakeLongerInSlowMotion) {
+  GameObject* panel = Panel("TweenPosition", {{"speed", 0.5}, {"close_Speed", 1.0},
+                                              {"closeEasingType", "Linear"}});
+  Run(0.25);
+  const Vec3 underWay = panel->transform.position();
+  EXPECT_LT(underWay.x, kCentre.x);
+  Run(2, 0);
+  ExpectNear(panel->transform.position(), underWay, "paused on the way in");
+  // At half speed the 0.25 s left of the slide take 0.5 s.
+  Run(0.25, 0.5f);
+  EXPECT_LT(panel->transform.position().x, kCentre.x - 1);
+  Run(0.25, 0.5f);
+  ExpectNear(panel->transform.position(), kCentre, "slowly in");
+
+  panel->GetComponent<TweenPosition>()->Cancel();
+  Run(0.5);
+  Run(2, 0);
+  // Halfway from 540 to 1620; the pause alone outlasts the whole slide-out.
+  ExpectNear(panel->transform.position(), {1080, 960, 0}, "paused on the way out");
+  EXPECT_TRUE(panel->parent()->activeSelf());
+  Run(1, 0.5f);
+  ExpectNear(panel->transform.position(), {1620, 960, 0}, "slowly out");
+  EXPECT_FALSE(panel->parent()->activeSelf());
+}
+
 TEST_F(PanelTweenTest, ScalingShrinksOnDisableOverItsOpeningTimeAndEasing) {
   GameObject* panel = Panel("TweenScaling", {{"_fromSize", {0, 0, 0}}, {"_toSize", {2, 2, 2}},
                                              {"speed", 1.0}, {"close_Speed", 4.0},
@@ -198,6 +229,20 @@
   // Halfway through close_Speed, InQuad has covered 0.25, so 1 - 0.25 = 0.75 remains. The opening
   // time of 0.5 s would already have brought the scale to 0.
   ExpectNear(panel->transform.localScale(), {0.75f, 0.75f, 0.75f}, "eased in");
+  EXPECT_TRUE(panel->parent()->activeSelf());
+  Run(0.5);
+  ExpectNear(panel->transform.localScale(), {0, 0, 0}, "closed");
+  EXPECT_FALSE(panel->parent()->activeSelf());
+}
+
+TEST_F(PanelTweenTest, ScalingCancelledBeforeAPauseHidesTheParentOnlyAfterIt) {
+  GameObject* panel = Panel("TweenScaling", {{"speed", 0.5}, {"close_Speed", 1.0},
+                                             {"closeEasingType", "InQuad"}});
+  Run(0.5);
+  panel->GetComponent<TweenScaling>()->Cancel();
+  Run(0.5);
+  Run(2, 0);
+  ExpectNear(panel->transform.localScale(), {0.75f, 0.75f, 0.75f}, "paused");
   EXPECT_TRUE(panel->parent()->activeSelf());
   Run(0.5);
   ExpectNear(panel->transform.localScale(), {0, 0, 0}, "closed");
@@ -242,4 +287,24 @@
   EXPECT_TRUE(punched->parent()->activeSelf());
 }
 
+TEST_F(PanelTweenTest, RotationHoldsItsSpinAndItsClosingPunchWhilePaused) {
+  qf::tween::SetDefaultEase(Ease::Linear);
+  GameObject* spinner = Panel("TweenRotation", {{"isLoop", true}, {"_toRotation", {0, 0, 90}}, {"speed", 1.0}});
+  Run(0.5);
+  Run(2, 0);
+  // Only z is compared: rounding may leave x or y a hair below 0, which can read as 360.
+  EXPECT_NEAR(spinner->transform.localEulerAngles().z, 45, 0.5) << "paused";
+  Run(0.5);
+  EXPECT_NEAR(spinner->transform.localEulerAngles().z, 90, 0.5) << "resumed";
+
+  GameObject* punched = Panel("TweenRotation", {{"_fromRotation", {0, 0, -20}}, {"speed", 0.5}, {"close_speed", 0.5}});
+  Run(0.5);
+  punched->GetComponent<TweenRotation>()->Cancel();
+  Run(0.25);
+  Run(2, 0);
+  EXPECT_TRUE(punched->activeSelf());
+  Run(0.25);
+  EXPECT_FALSE(punched->activeSelf());
+}
+
 }  // namespace
